The voice's modulation code spells out the same walk over a route list nine times: check that the list exists, loop up to its count, then use the entry. The three route sums also each repeat the destination test and the scaling by the global amount, which is explained in just one of them. A rule changed in one copy is easily missed in another. Please state these shared rules once, so that collecting modulation, rebuilding the route flags and summing routes visibly treat the lists alike. Modulation values, route order and flags must stay as they are.

The voice reads three route lists from its render context: `trackerRoutes`, `randomRoutes` and `envelopeRoutes`, each with its own count. Three kinds of work run over them. `collectModulation` fills an array for each destination the lists name, `rebuildRouteFlags` marks which lists reach a destination, and the three route sums add up what the routes of one destination contribute. Each of these spells out its own null check and index loop, which makes nine copies of the same walk.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The cost shows in the route sums. Each one checks its list, starts a `sum` at 0, loops, skips entries with another destination, and ends with `(1.0f + ctx->globalTransfer.amount) * sum`. The rule that the global amount is relative to 1 is explained in `routeSumTrackers` alone, although the other two follow it as well. What differs between the three is only how one route's value is worked out, and that part is buried in the middle.

I see two layers of repetition, and I want one small helper for each. The lower layer is the walk: a missing list counts as empty, and otherwise each entry is visited in order. `forEachRoute` holds that. The upper layer is the sum for one destination: filter by `route.destination`, accumulate, scale by the global amount. `sumRoutes` holds that and uses `forEachRoute` for the walk.

Both have to be templates, because `TrackerRoute`, `RandomRoute` and `EnvelopeRoute` are three separate structs without a common base. An envelope route has a `via` and no `bipolar` field, so forcing them into one type would reach far beyond this job. The helpers need nothing private from the voice, since they receive the list, the count and a callable. That lets them sit in an unnamed namespace ahead of the member functions, and the class declaration stays untouched.

The less obvious decision is how `sumRoutes` gets each contribution. A callable that returns the route's value, to be multiplied by `route.amount` in the helper, looks neater. But the envelope sum computes `k * route.amount * v`, which groups as `(k * route.amount) * v`. Multiplying by `route.amount` outside would regroup the product and could change the last bit of a float.

So the callable receives the running sum by reference and does the addition itself. Each route sum then keeps its accumulation expression exactly as it stands: `sum += route.amount * v` for trackers and randoms, and `sum += k * route.amount * v` for envelopes. A compiler that fuses a multiply and an add within one expression still finds them in one expression. It also gives a route with an invalid source a natural way out, because it returns without touching the sum, just as `continue` does now.

Take a tracker list with three entries for the same destination, and assume their transfer leaves the values as they are. The first has source 0, amount 0.4 and a tracker value of 0.5. The second has source 7 and amount 1. The third has source 4, amount 0.5 and a `voiceRandom` of -0.2. The global amount is 0.5. The present loop adds 0.2, skips the second entry through `continue`, and adds -0.1. It returns 1.5 times 0.1, which is 0.15. In the new form the second entry leaves through `return`, the other two add the same products in the same order, and the result is again 0.15.

For an envelope route, take amount 0.5, a transferred source value of 0.8 and a via output of 0.5. The present code forms 0.5 times 0.5 times 0.8, so it adds 0.2, and a global amount of -1 then scales that to 0. The new code evaluates the same product and applies the same factor. A `via` outside the valid range still leaves `k` at 1, because that test moves along unchanged with the rest of the route's own calculation.

One path does change its shape. Today a route sum returns 0 at once when its list pointer is null. With the walk treating a missing list as empty, the sum stays 0 and is then multiplied by one plus the global amount. For any finite amount of -1 or more that is still 0. The amount is an offset derived from a normalised parameter as twice its distance from 0.5, so it lies between -1 and 1. A list that exists but has no entry for the destination already goes through that multiplication today, so a second early return for the null case would gain nothing.

The check for a null context has to stay in each route sum. The list pointer, the count and the global amount are all read through `ctx` to form the arguments of `sumRoutes`, so the helper could not protect that read. `collectModulation` and `rebuildRouteFlags` read the lists only after their own context checks, and nothing about those checks moves.

In `collectModulation`, the `collect` lambda now takes the route instead of a bare destination number, so it can be handed straight to `forEachRoute` for all three lists. It is generic over the route type for the same reason the helpers are templates. The range test against `voiceDestinationCount` remains inside it. The value is still assigned and not added, so a destination named by several routes is computed again without being counted twice.

`rebuildRouteFlags` has an order that must survive. The tracker routes set bit 1 and the random routes bit 2. Then `modEnvelopeRuns` is refreshed from `modEnvelopeInUse`, and only after that may the envelope routes set bit 4 and switch on further entries for their source and via. If the envelope walk came before the refresh, the refresh would wipe out an envelope that only serves as a via. I keep the refresh between the walks and leave the limit of 8 on both indices alone.

I considered going further, with one helper that walks all three lists in a single call. It would suit `collectModulation`, but `rebuildRouteFlags` needs a different bit for each list and extra work for envelope routes, and the sums each want exactly one list. One walk per list serves all of them without special cases. The helpers are `noexcept` like the functions that use them, and they take the lambdas directly, so there is no type erasure and no allocation on the audio thread.

Since the results are meant to stay equal, the existing modulation tests are the right guard; they already compare `routeSumEnvelopes` against expected values to within 1e-5. Worth pinning beyond that are a null list next to a filled one, a tracker route with an unknown source between two valid ones, and a global amount of -1 giving 0 from all three sums. For the flags, a mod envelope named only as a via should still end up marked as running. Such a case would catch a later reordering in `rebuildRouteFlags`.

@@ -21,6 +21,36 @@
 namespace brevalon
 {
 using voicemath::clampUnit;
+
+namespace
+{
+// Hands each entry of one route list to visit, in list order. A missing list counts as empty.
+template <typename Route, typename Visitor>
+void forEachRoute (const Route* routes, int count, const Visitor& visit) noexcept
+{
+    if (routes == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        visit (routes[i]);
+}
+
+// The sum of one list's routes to a destination, scaled by the global amount. add puts a route's
+// contribution onto the sum it is given, or leaves the sum alone when the route's source is not
+// valid.
+template <typename Route, typename Adder>
+float sumRoutes (const Route* routes, int count, int destination, float globalAmount, const Adder& add) noexcept
+{
+    float sum = 0.0f;
+    forEachRoute (routes, count, [&] (const Route& route)
+    {
+        if (route.destination == destination)
+            add (sum, route);
+    });
+    // The global amount is relative to 1: 0 leaves the sum as it is, 1 doubles it and -1 silences
+    // it.
+    return (1.0f + globalAmount) * sum;
+}
+} // namespace
 
 void* BrevalonVoice::operator new (std::size_t bytes)
 {
@@ -180,20 +210,15 @@
     // The full sum is assigned, not added, so a destination named by several routes is computed
     // again but not counted twice. Entries no route names keep what the caller had in them, and
     // global modulation is not included.
-    const auto collect = [this, values] (int32_t d)
-    {
+    const auto collect = [this, values] (const auto& route)
+    {
+        const int32_t d = route.destination;
         if (d >= 0 && d < voiceDestinationCount)
             values[d] = routeSumTrackers (d) + routeSumRandoms (d) + routeSumEnvelopes (d);
     };
-    if (ctx->trackerRoutes != nullptr)
-        for (int i = 0; i < ctx->trackerRouteCount; ++i)
-            collect (ctx->trackerRoutes[i].destination);
-    if (ctx->randomRoutes != nullptr)
-        for (int i = 0; i < ctx->randomRouteCount; ++i)
-            collect (ctx->randomRoutes[i].destination);
-    if (ctx->envelopeRoutes != nullptr)
-        for (int i = 0; i < ctx->envelopeRouteCount; ++i)
-            collect (ctx->envelopeRoutes[i].destination);
+    forEachRoute (ctx->trackerRoutes, ctx->trackerRouteCount, collect);
+    forEachRoute (ctx->randomRoutes, ctx->randomRouteCount, collect);
+    forEachRoute (ctx->envelopeRoutes, ctx->envelopeRouteCount, collect);
 }
 
 void BrevalonVoice::pitchWheelMoved (int newPitchWheelValue)
@@ -554,25 +579,19 @@
         kind = static_cast<uint8_t> (kind | bit);
     };
 
-    if (ctx->trackerRoutes != nullptr)
-        for (int i = 0; i < ctx->trackerRouteCount; ++i)
-            flag (ctx->trackerRoutes[i].destination, 1);
-    if (ctx->randomRoutes != nullptr)
-        for (int i = 0; i < ctx->randomRouteCount; ++i)
-            flag (ctx->randomRoutes[i].destination, 2);
+    forEachRoute (ctx->trackerRoutes, ctx->trackerRouteCount, [&] (const auto& route) { flag (route.destination, 1); });
+    forEachRoute (ctx->randomRoutes, ctx->randomRouteCount, [&] (const auto& route) { flag (route.destination, 2); });
     for (size_t e = 0; e < modEnvelopeRuns.size(); ++e)
         modEnvelopeRuns[e] = ctx->modEnvelopeInUse[e] != 0;
-    if (ctx->envelopeRoutes != nullptr)
-        for (int i = 0; i < ctx->envelopeRouteCount; ++i)
-        {
-            const auto& route = ctx->envelopeRoutes[i];
-            flag (route.destination, 4);
-            // A mod envelope that only serves as a via must run as well.
-            if (route.source >= 0 && route.source < 8)
-                modEnvelopeRuns[(size_t) route.source] = true;
-            if (route.via >= 0 && route.via < 8)
-                modEnvelopeRuns[(size_t) route.via] = true;
-        }
+    forEachRoute (ctx->envelopeRoutes, ctx->envelopeRouteCount, [this, &flag] (const EnvelopeRoute& route)
+    {
+        flag (route.destination, 4);
+        // A mod envelope that only serves as a via must run as well.
+        if (route.source >= 0 && route.source < 8)
+            modEnvelopeRuns[(size_t) route.source] = true;
+        if (route.via >= 0 && route.via < 8)
+            modEnvelopeRuns[(size_t) route.via] = true;
+    });
 }
 
 float BrevalonVoice::transferRoute (float v, bool bipolar, bool neutral, float minimum, float maximum, float curve) const noexcept
@@ -608,14 +627,10 @@
 
 float BrevalonVoice::routeSumTrackers (int destination) const noexcept
 {
-    if (ctx == nullptr || ctx->trackerRoutes == nullptr)
+    if (ctx == nullptr)
         return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < ctx->trackerRouteCount; ++i)
-    {
-        const auto& route = ctx->trackerRoutes[i];
-        if (route.destination != destination)
-            continue;
+    const auto add = [this] (float& sum, const TrackerRoute& route)
+    {
         float v = 0.0f;
         // Sources 0 to 3 are the trackers and 4 is the voice's random value; a route with any
         // other source adds nothing.
@@ -624,42 +639,36 @@
         else if (route.source == 4)
             v = voiceRandom;
         else
-            continue;
+            return;
         v = transferRoute (v, route.bipolar != 0, route.neutral != 0, route.minimum, route.maximum, route.curve);
         sum += route.amount * v;
-    }
-    // The global amount is relative to 1: 0 leaves the sum as it is, 1 doubles it and -1 silences
-    // it.
-    return (1.0f + ctx->globalTransfer.amount) * sum;
+    };
+    return sumRoutes (ctx->trackerRoutes, ctx->trackerRouteCount, destination, ctx->globalTransfer.amount, add);
 }
 
 float BrevalonVoice::routeSumRandoms (int destination) const noexcept
 {
-    if (ctx == nullptr || ctx->randomRoutes == nullptr)
+    if (ctx == nullptr)
         return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < ctx->randomRouteCount; ++i)
-    {
-        const auto& route = ctx->randomRoutes[i];
-        if (route.destination != destination || route.source < 0 || route.source >= voiceSampleHoldCount)
-            continue;
+    const auto add = [this] (float& sum, const RandomRoute& route)
+    {
+        if (route.source < 0 || route.source >= voiceSampleHoldCount)
+            return;
         const float v = transferRoute (sampleHoldHeld[(size_t) route.source], route.bipolar != 0, route.neutral != 0,
                                        route.minimum, route.maximum, route.curve);
         sum += route.amount * v;
-    }
-    return (1.0f + ctx->globalTransfer.amount) * sum;
+    };
+    return sumRoutes (ctx->randomRoutes, ctx->randomRouteCount, destination, ctx->globalTransfer.amount, add);
 }
 
 float BrevalonVoice::routeSumEnvelopes (int destination) const noexcept
 {
-    if (ctx == nullptr || ctx->envelopeRoutes == nullptr)
+    if (ctx == nullptr)
         return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < ctx->envelopeRouteCount; ++i)
-    {
-        const auto& route = ctx->envelopeRoutes[i];
-        if (route.destination != destination || route.source < 0 || route.source >= voiceEnvelopeCount)
-            continue;
+    const auto add = [this] (float& sum, const EnvelopeRoute& route)
+    {
+        if (route.source < 0 || route.source >= voiceEnvelopeCount)
+            return;
         // A second envelope can scale the route's depth; without a valid one the depth is full.
         // With neutral transfer, amount 0.5, source 0.8 and via 0.5 add 0.2.
         float k = 1.0f;
@@ -667,8 +676,8 @@
             k = clampUnit (envelopes[(size_t) route.via].output);
         const float v = transferEnvelopeRoute (envelopes[(size_t) route.source].output, route);
         sum += k * route.amount * v;
-    }
-    return (1.0f + ctx->globalTransfer.amount) * sum;
+    };
+    return sumRoutes (ctx->envelopeRoutes, ctx->envelopeRouteCount, destination, ctx->globalTransfer.amount, add);
 }
 
 // Stores the unmodulated value, so this voice's modulation stays out of the shared cache. An entry
